A fitted naive Bayes model has two adjustable limits, zeroProbability and densityFloor, which the library offers for models that need other values than the defaults. The tests never set either of them, so scoring could ignore a changed limit and the suite would still pass. We want tests with hand-worked values which show that a changed limit reaches the category probabilities and the scores.

Fitted is plain data with two members that limit how small a factor of the product can become. zeroProbability, 1e-10 by default, stands in for a category frequency of zero. densityFloor, 0 after every fit, is the value to which smaller normal densities are raised. Both are meant to be assigned by whoever holds the model, yet the tests only work with the defaults. A scorer with a hard-coded 1e-10, or one that never reads densityFloor, would go unnoticed.

For zeroProbability I extend the test that already covers zero frequencies, because its training column has what I need: class 0 has category 0 in 2 of its 3 values, class 1 in none of 3. I put the new checks after the loop, on a separate model called adjusted. Assigning the member inside the loop would hide which value fit itself chooses, so I also check that adjusted starts with the default before I change it to 1e-3. The entry for class 0 must stay at 2/3 and the entry for class 1 must become 1e-3. With equal priors for these two classes, a row with category 0 gives class 1 a posterior of 1e-3 / (2/3 + 1e-3), about 0.0015. With the default it would be about 1.5e-10, so a scorer that ignores the member fails clearly.

For densityFloor I write the model down directly instead of fitting one, as the test of extreme numbers does. Two classes with means 0 and 10 and variance 1 keep the arithmetic short. At cell 0 the density of class 0 is 1 / sqrt(2 pi), about 0.399, while that of class 1 is smaller by a factor of exp(-50). A floor of 1e-3 leaves the first alone and raises the second, so class 0 gets about 0.9975. Cell 10 is the mirror image.

The cell at 100 covers the case where both densities lie below the floor. Without a floor the log densities differ by (100^2 - 90^2) / 2 = 950, and class 1 has posterior 1. With the floor both densities become 1e-3, each class gets 0.5, and predict has to return class 0, because the first of equal classes wins. I check this cell before and after setting the floor, so the test shows that the member causes the difference. Running predict as well matters because it may not share all of its code with posteriorProbability.

The expected values follow from the documented meaning of the two members, so the library should need no change. I compare posteriors within small tolerances, since the scores are sums of logarithms and rounding in the last digits is legitimate. I compute pi as acos(-1), which needs only the cmath functions and no further header.

@@ -222,6 +222,19 @@
         // The class with a minus infinity prior gets exactly 0 in every row, not a tiny number.
         EXPECT_EQ(posterior[2], Numbers(3)) << "prior 0";
     }
+
+    // The stand-in for zero belongs to the model and can be changed after the fit. Class 0 has category 0 in
+    // 2 of its 3 values, class 1 in none of its 3, so there only class 1 takes the stand-in.
+    Fitted adjusted = fit(std::vector{categorical(cells, 3)}, classes, 3);
+    EXPECT_EQ(adjusted.zeroProbability, zero);
+    adjusted.zeroProbability = 1e-3;
+    const Numbers changed = categoryProbabilities(adjusted, std::get<CategoricalInput>(adjusted.inputs[0]));
+    EXPECT_DOUBLE_EQ(changed[0], 2.0 / 3);
+    EXPECT_DOUBLE_EQ(changed[1], 1e-3);
+    const Codes firstCategory{0};
+    const auto posterior = scores(posteriorProbability, adjusted, {std::log(0.5), std::log(0.5), -kInfinity},
+                                  {categorical(firstCategory, 3)}, 1);
+    EXPECT_NEAR(posterior[1][0], 1e-3 / (2.0 / 3 + 1e-3), 1e-15);
 }
 
 TEST(NaiveBayes, KeepsItsDigitsFarFromZeroAndOverManyInputs) {
@@ -293,6 +306,26 @@
     for (std::size_t row = 0; row < 3; ++row)
         EXPECT_EQ(posterior[static_cast<std::size_t>(expected[row])][row], 1.0) << row;
     EXPECT_NEAR(posterior[0][3], 1.0 / 3, 1e-15);
+}
+
+TEST(NaiveBayes, RaisesSmallDensitiesToTheFloor) {  // expected values worked by hand
+    // Two classes with means 0 and 10 and variance 1. Counts and log priors are equal.
+    Fitted fitted{{1, 1}, {GaussianInput{{0, 10}, {1, 1}, {2, 2}}}};
+    const Numbers cells{0, 10, 100};
+    const std::vector<Input> inputs{numeric(cells)};
+    // Without a floor the nearer class 1 is certain at 100: the log densities differ by 950.
+    EXPECT_EQ(scores(posteriorProbability, fitted, Numbers(2), inputs, 3)[1][2], 1.0);
+
+    fitted.densityFloor = 1e-3;
+    // At a class mean the density is 1 / sqrt(2 pi) and stays, while that of the other class is raised.
+    // At 100 both are raised to the same value, which leaves the priors.
+    const double peak = 1 / std::sqrt(2 * std::acos(-1.0));
+    const Numbers expected{peak / (peak + 1e-3), 1e-3 / (peak + 1e-3), 0.5};
+    const auto posterior = scores(posteriorProbability, fitted, Numbers(2), inputs, 3);
+    for (std::size_t row = 0; row < 3; ++row) EXPECT_NEAR(posterior[0][row], expected[row], 1e-14) << row;
+    Codes winners(3);
+    predict(fitted, Numbers(2), inputs, winners);
+    EXPECT_EQ(winners, (Codes{0, 1, 0}));  // the tie at 100 goes to the first class
 }
 
 TEST(NaiveBayes, IsTheSameForAnyNumberOfThreads) {
